The two tests of processes changing the settings store at once repeat the same check of the result, and not equally: the test that goes through two links only counts the values, so a wrong name among them would go unnoticed. Both should verify the kept changes by name, under one shared definition of "all kept".

Both tests run `changedAtOnce` and then open `\Software\Race` read-only, list the value names and compare their count with `processes * changes`. The first test goes on to ask `ValueExists` for every name of the form p, process number, c, change number. The test with the folders `first` and `second` stops at the count. The rule for what "all kept" means is therefore written twice, and the second copy is the weaker one.

The difference matters with concrete values. With 4 processes and 30 changes, the second test expects 120 names. If `p3c29` were lost and some stray name stood in its place, the count would still be 120 and the present check would pass. With the name check in place, `ValueExists("p3c29")` is false and the failure prints "3 29". For the first test, with 3 processes and 40 changes, nothing changes: it still expects 120 names and looks up each one.

I move the complete check into a static fixture member, `expectAllChangesKept`, next to `changedAtOnce`, which is where the value names are probably built, so the writer and the checker of that naming scheme sit together. Copying the loop into the second test would close the gap too, but it would leave two copies to drift apart again. Keeping the count beside the lookups is deliberate: the lookups catch a missing change, and the count catches an extra one. I prefer a void function with expectations to one that returns a bool, because it keeps the process and change numbers in the failure output.

The helper opens whichever store the environment names at that moment, so the second test must still set `QUAYMOR_REGISTRY_DIR` to `second` before calling it. `ASSERT_TRUE` inside a helper only leaves the helper, which is harmless here because the call is the last statement in both tests. The stronger check should hold with the registry as it stands, since its header promises that no process loses another's change.

@@ -97,6 +97,18 @@
         }
         return allWell;
     }
+    // Expects the store that the environment names to hold each change that changedAtOnce makes with
+    // the same numbers, and no other value beside them.
+    static void expectAllChangesKept(int processes, int changes) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Race"));
+        TStringList names;
+        reg.GetValueNames(&names);
+        EXPECT_EQ(names.Count(), processes * changes);
+        for (int p = 0; p < processes; ++p)
+            for (int c = 0; c < changes; ++c)
+                EXPECT_TRUE(reg.ValueExists("p" + std::to_string(p) + "c" + std::to_string(c))) << p << " " << c;
+    }
     String folder;
     String previousRegistryDir;
     bool hadRegistryDir = false;
@@ -623,14 +635,7 @@
     constexpr int processes = 3;
     constexpr int changes = 40;
     EXPECT_TRUE(changedAtOnce(processes, changes, [&](int) { return folder + "registry"; }));
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Race"));
-    TStringList names;
-    reg.GetValueNames(&names);
-    EXPECT_EQ(names.Count(), processes * changes);
-    for (int p = 0; p < processes; ++p)
-        for (int c = 0; c < changes; ++c)
-            EXPECT_TRUE(reg.ValueExists("p" + std::to_string(p) + "c" + std::to_string(c))) << p << " " << c;
+    expectAllChangesKept(processes, changes);
 }
 
 // Two store folders whose stores link to one file are one store: processes changing it through
@@ -646,11 +651,7 @@
     constexpr int changes = 30;
     EXPECT_TRUE(changedAtOnce(processes, changes, [&](int p) { return folder + (p % 2 == 0 ? "first" : "second"); }));
     setenv("QUAYMOR_REGISTRY_DIR", (folder + "second").c_str(), 1);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Race"));
-    TStringList names;
-    reg.GetValueNames(&names);
-    EXPECT_EQ(names.Count(), processes * changes);
+    expectAllChangesKept(processes, changes);
 }
 
 // A disk that fills up while the store is written (a tmpfs of one page, in a mount namespace of a
